The editor console test saves the tutorial's records, loads them back and compares only how many there are. A save that garbled a record's kind, sub-kind or position would still pass. The test should confirm that these values survive the round trip, because SaveEditor exists to keep them.

After LoadEditor tutorial, the test stores GetPlaced().size() in placed, saves to console_editor_test.txt, loads that file and expects the same size again. This shows that loading replaces the records instead of doubling them, but it says nothing about what the records contain. The two reply checks do not help either, since a success reply only means that the file was written or read.

I keep a copy of the placed records from before the save and compare it with the list after the reload, index by index. It has to be a copy, because GetPlaced returns a reference to the editor's own vector and LoadLevel replaces that vector's contents. Calling teReadEditorRecords on the saved file would be another way, but it would bypass the LoadEditor command that this test drives. Kind and subKind are ints and must match exactly. The coordinates go through text, so I allow a difference of 0.01. I leave out entityId, because each reload builds new objects and their ids may differ. I also leave out the seven parameters and claim nothing about them here.

Suppose that six records are saved and one of them, with kind 4, subKind 2 and x 12.5, comes back with subKind 0. Today the check compares 6 with 6 and passes. With the new comparison the size check still passes, but the subKind check fails with 0 against 2, and the trace names the record's index. If x came back as 125 instead, EXPECT_NEAR would fail in the same way.

The size check stays an EXPECT, so the clean-up with std::remove(old) still runs when it fails. The loop therefore stops at the shorter of the two lists and cannot read past the end of either. The check for more than five records stays as well, so the loop cannot pass merely because there was nothing to compare.

@@ -149,14 +149,26 @@
 
     // The old editor reads the tutorial's file and writes its records back out.
     EXPECT_EQ(Type("LoadEditor tutorial"), L"Loaded successfully from \"tutorial\"");
-    const size_t placed = teEditor::Get().GetPlaced().size();
-    EXPECT_GT(placed, 5u);
+    const std::vector<teEditorRecord> placed = teEditor::Get().GetPlaced(); // a copy: loading replaces the list
+    EXPECT_GT(placed.size(), 5u);
     const char* const old = TE_SOURCE_DIR "/Resources/Levels/console_editor_test.txt";
     EXPECT_EQ(Type("SaveEditor Resources\\Levels\\console_editor_test.txt"),
               L"Saved successfully in \"Resources\\Levels\\console_editor_test.txt\"");
     EXPECT_EQ(Type("LoadEditor Resources\\Levels\\console_editor_test.txt"),
               L"Loaded successfully from \"Resources\\Levels\\console_editor_test.txt\"");
-    EXPECT_EQ(teEditor::Get().GetPlaced().size(), placed) << "loading again replaces, it does not double";
+    const std::vector<teEditorRecord>& reloaded = teEditor::Get().GetPlaced();
+    EXPECT_EQ(reloaded.size(), placed.size()) << "loading again replaces, it does not double";
+    // Each record comes back in its order, the same object at the same place (the numbers went
+    // through text, hence the tolerance).
+    for (size_t i = 0; i < placed.size() && i < reloaded.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(reloaded[i].kind, placed[i].kind);
+        EXPECT_EQ(reloaded[i].subKind, placed[i].subKind);
+        EXPECT_NEAR(reloaded[i].x, placed[i].x, 0.01);
+        EXPECT_NEAR(reloaded[i].y, placed[i].y, 0.01);
+        EXPECT_NEAR(reloaded[i].z, placed[i].z, 0.01);
+    }
     std::remove(old);
 
     // A file that cannot be written is a failure, and so is one that cannot be read.
